A memo wired with freshLineMemo gets an empty first line each time it receives the focus, even when the user only returns from another window or closes a menu. The cursor then jumps to the start, and a note being typed has a blank line pushed above it. A memo that is entered and left without any change also keeps that empty line and counts as modified. Coming back from a window or menu should leave text and cursor alone. Leaving an unchanged memo should remove the added line and restore its earlier modified state, so that merely passing through does not alter a customer's or an order's notes.

FreshLine reacts to one thing: a FocusIn event on a writable memo. When the first block is not blank, it inserts a line break at the start, and in either case it moves the cursor to the start. It does not ask why the focus arrived, and it does nothing when the focus goes away. Both faults come from this.

The first fault is about the reason for the focus. Qt sends FocusIn when the user tabs or clicks into the memo, but also when the window becomes active again and when a context menu or the menu bar hands the focus back. The present condition treats all of these as an entry. A user who types half a note, looks something up in another window and returns finds a blank line above the note and the cursor in front of it.

The second fault is about leaving. The inserted line is a convenience for someone who is about to type, but nothing removes it when nobody types. The document is then also marked as modified by the insertion alone. freshLineMemo is used for the guest memo and for both memos of the order window, so tabbing through those windows is enough to change what the memos hold, and a later save probably stores the blank line.

Take a memo holding "Window seat" and "No nuts" on two lines, unmodified. The user tabs in and tabs out again. Under the present lines the text becomes an empty line, "Window seat" and "No nuts", isModified() is true, and it stays that way. Under the new lines the same text appears while the user is inside, and on leaving it returns to the original two lines with isModified() false.

Now take a memo holding "Old" where the user enters, types "Calls at 5" on the fresh line, switches to another program and comes back. Today the first block is "Calls at 5", which is not blank, so a further line goes above it and the cursor moves from offset 10 to offset 0. With the new lines the return is recognised, the text stays "Calls at 5" and "Old", and the cursor stays at 10. Tabbing out afterwards keeps the text too, because the typing has changed the document.

To tell the cases apart I use the reason carried by QFocusEvent. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that the focus is only passing. Simply ignoring FocusIn with those reasons would be wrong, though: a window that opens with its focus already on the memo can deliver the first FocusIn with the window activation reason, and that is a genuine entry. So the filter also remembers whether the user is inside, and a passing FocusIn is ignored only then. A FocusOut with a passing reason does not end the stay.

The inside state is set only when the memo is writable at the time of entry. If it is read-only then and a dialog makes it writable before the focus returns, the return still counts as an entry and the line appears as it does today. A FocusIn with any other reason is always an entry, even if no FocusOut came before it. That covers focus that moved elsewhere while the window was inactive, and it keeps the present behaviour for repeated entries.

For the removal I need to know that the line is still the filter's own. Checking on leaving that the first line is blank is tempting, but the window may have loaded another record into the memo meanwhile, and that text may begin with a blank line of its own. Instead the filter listens to contentsChanged of the document and drops its claim on any change. The insertion itself emits that signal, so the claim has to be set after insertText returns. I connect to the document rather than to the memo, so that blocking the memo's signals during a load does not hide the change.

This is deliberately cautious. If the user changes only the third line, or types something and undoes it, the blank first line stays, as it does today. Removing a line from a text that someone has worked on would be a guess, whereas an untouched document leaves no doubt about what to remove.

I also considered calling undo() on leaving, which would bring back the modified state by itself. It does nothing when undo is disabled on the memo, and it relies on the insertion being exactly one undo step. Deleting the character at the start is direct, since an untouched fresh line is just one line break at offset 0. The modified state is therefore read before the insertion and put back after the deletion. Both steps remain in the undo history, and anything listening to textChanged hears the deletion as well as the insertion.

Handling FocusOut brings one hazard that FocusIn does not have. When a memo is destroyed while it holds the focus, the QWidget destructor clears the focus and sends a FocusOut. By then the QPlainTextEdit part has been destroyed, and changing the document would run into it. The pointer comparison with m_memo still succeeds at that moment, but qobject_cast to QPlainTextEdit fails because the object is only a QWidget by then. The filter therefore returns early when the cast fails. It keeps returning false in all cases, so the memo handles its focus events as before.

A save by clicking a button that takes the focus benefits directly, because the memo is left before the click is delivered. A save by a key while the focus stays in the memo still sees the fresh line, just as it does now. Whether the windows clean that up on their side still has to be checked, and it is a separate question from leaving the memo.

Tests should pin down the two examples with their text, cursor position and isModified(). They should also send FocusOut and FocusIn with each of the three passing reasons and expect no change. A first FocusIn with the window activation reason must still give the line, and a memo that was already modified must stay modified after an idle visit. A text loaded with setPlainText during the stay, starting with an empty line, must keep that line on leaving. Finally, destroying a visible memo that has the focus and an untouched fresh line must pass without a crash.

@@ -2,7 +2,8 @@
  * Gives ready-made widgets their shared entry behaviour, mostly through handlers that run long
  * after the wiring call has returned. The telephone and mobile boxes share one leave handler and
  * differ in what entering selects. The date wiring leads both the caption click and the Enter key
- * to the same picker, and the memo wiring attaches an event filter.
+ * to the same picker. The memo wiring attaches an event filter that follows the user's stay in the
+ * memo: it lays a fresh first line on entering and takes it back on leaving when nothing changed.
  */
 #include "orders/customers/EntryBoxes.h"
 
@@ -14,11 +15,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace qb::orders {
 
@@ -42,30 +45,80 @@
     if (picked) picked();
 }
 
+// Another window or a menu takes the focus for a while and hands it back: the user has neither left
+// the memo nor entered it anew.
+bool passingFocus(const QFocusEvent* e) {
+    switch (e->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The memo is the parent and so deletes this filter with itself. The filter returns false, so the
 // memo still handles the focus event.
 class FreshLine : public QObject {
   public:
-    explicit FreshLine(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+    explicit FreshLine(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
+        memo->installEventFilter(this);
+        // After any change, typed or loaded by the window, the first line is no longer this
+        // filter's to take back.
+        QObject::connect(memo->document(), &QTextDocument::contentsChanged, this,
+                         [this] { m_freshUnused = false; });
+    }
 
   protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (obj == m_memo && e->type() == QEvent::FocusIn && !m_memo->isReadOnly()) {
+        // A focused memo that is destroyed still gets a focus-out from ~QWidget, when its
+        // QPlainTextEdit part is already gone; the cast fails then.
+        if (obj != m_memo || !qobject_cast<QPlainTextEdit*>(obj)) return false;
+        if (e->type() == QEvent::FocusIn)
+            enter(passingFocus(static_cast<QFocusEvent*>(e)));
+        else if (e->type() == QEvent::FocusOut && !passingFocus(static_cast<QFocusEvent*>(e)))
+            leave();
+        return false;
+    }
+
+  private:
+    // A passing focus is an entry all the same when the user was not inside: a window may open with
+    // the focus on its memo.
+    void enter(bool passing) {
+        if (!m_memo->isReadOnly() && !(passing && m_inside)) {
+            m_inside = true;
             QTextCursor c(m_memo->document());
             // A blank first line is used as it stands, so entering the memo repeatedly does not
             // pile up empty lines.
             if (!xIsBlank(m_memo->document()->firstBlock().text())) {
                 c.movePosition(QTextCursor::Start);
+                m_modifiedBefore = m_memo->document()->isModified();
                 c.insertText(QStringLiteral("\n"));
+                // Set after the insertion, whose own contentsChanged clears it.
+                m_freshUnused = true;
             }
             c.movePosition(QTextCursor::Start);
             m_memo->setTextCursor(c);
         }
-        return false;
     }
 
-  private:
+    // An unused fresh line is one line break at the very start of the text.
+    void leave() {
+        m_inside = false;
+        if (!m_freshUnused) return;
+        QTextCursor c(m_memo->document());
+        c.deleteChar();
+        m_memo->document()->setModified(m_modifiedBefore);
+    }
+
     QPlainTextEdit* m_memo;
+    // Entered while writable and not left since.
+    bool m_inside = false;
+    // The line laid by enter() stands and the text has not changed since.
+    bool m_freshUnused = false;
+    // The document's modified state before that line was laid.
+    bool m_modifiedBefore = false;
 };
 
 } // namespace
